The "wifi list" verb gives the level of each access point only inside the aps array, so a plan limit has no plain field to test for signal strength. Report the strongest access point as best_level and best_bssid, so that a plan can check reception without knowing a BSSID beforehand.

On success, runList sets two fields: ap_count, which is a number, and aps, which is an array of objects with bssid and level. Outcome::value is what plan limits test, and the names in a command's fields list are checked when the plan is read. A limit on signal strength therefore has no scalar name to refer to. "wifi find" does give a scalar level, but it needs a BSSID as its argument, which does not suit a station that only wants to know whether any access point is received well enough.

I pick the maximum in the loop that already builds the list, and add best_level and best_bssid to the value and to the verb's fields. Sorting aps by level and leaving readers to take the first entry would change the order that users get today, and would still leave the number inside an array. The text for a person stays as it is, since it already prints every level. The help line has to name the new fields, because it is where the fields of this verb are described.

Take three access points with levels -71, -48 and -60. Today the value holds ap_count 3 and the three entries, and nothing else. With the change it also holds best_level -48 and the BSSID of the second entry. The comparison has to be signed, because the greatest dBm value is the strongest signal. It is also strict, so with levels -50 and -50 the first listed access point is the one reported.

When no list is available but the link is up, ap_count stays 0 and aps stays empty. I leave the two new fields unset there, since any number, including 0, could be read as a real level; the comment in that branch has to say so. Taking the first element as the starting point relies on listAps returning true only for a non-empty list, which its handling of a result of 0 ensures. A test should pin down the signed maximum when it is not in first position, the tie, and the absence of both fields for an empty list.

@@ -137,18 +137,26 @@
     Outcome o;
     std::vector<Ap> aps;
     if (!listAps(ctx, &o, &aps)) {
-        // The verb still fails, but its fields are filled with an empty list. After a lost link
-        // they stay unset, because the number of access points is then unknown.
+        // The verb still fails, but ap_count and aps are filled with an empty list. best_level and
+        // best_bssid stay unset, because any number could be read as a real level. After a lost
+        // link all fields stay unset, because the number of access points is then unknown.
         if (!o.linkLost) o.value = {{"ap_count", 0}, {"aps", nlohmann::json::array()}};
         return o;
     }
     nlohmann::json list = nlohmann::json::array();
     o.text = std::to_string(aps.size()) + " access points";
+    // listAps returns true only for a list that is not empty, so there is always a first entry.
+    // The greatest signed level is the strongest; of equal levels the first one listed is kept.
+    const Ap* best = &aps.front();
     for (const auto& ap : aps) {
+        if (ap.level > best->level) best = &ap;
         list.push_back({{"bssid", ap.bssid}, {"level", ap.level}});
         o.text += "\n  " + ap.bssid + "  " + std::to_string(ap.level) + " dBm";
     }
-    o.value = {{"ap_count", aps.size()}, {"aps", list}};
+    o.value = {{"ap_count", aps.size()},
+               {"aps", list},
+               {"best_level", best->level},
+               {"best_bssid", best->bssid}};
     return o;
 }
 
@@ -189,8 +197,9 @@
                    "polls, elapsed_ms",
                    runScan, {"done", "polls", "elapsed_ms"}});
     out.push_back({"wifi list", {},
-                   "the access points of the last scan, ten at most (cmd 16, 05): ap_count, aps = [{bssid, level}]",
-                   runList, {"ap_count", "aps"}});
+                   "the access points of the last scan, ten at most (cmd 16, 05): ap_count, "
+                   "aps = [{bssid, level}], and the strongest one as best_level, best_bssid",
+                   runList, {"ap_count", "aps", "best_level", "best_bssid"}});
     ArgSpec bssid{"BSSID", {}, 0, BSSID_MAX, false, true};
     out.push_back({"wifi find", {bssid},
                    "whether the access point BSSID (12 hex digits: 001122334455 for 00:11:22:33:44:55) was found, "
